In the text report of vxhost info, a parameter with a long range or a long default value pushes the rest of its row out of line with the header and the other rows. These columns should stay aligned so the table remains readable, and tables that already fit should look the same.

The parameter table sizes only its name column from the data: width starts at 4 and grows to the longest p.name. The range and default columns are padded to fixed widths of 24 and 14, in both the header and the rows. In fmt, a width is a minimum, so a longer text is printed in full and everything after it on that row moves right, while the header and the shorter rows stay put. Both texts depend on the unit: the range ends with p.unitLabel, and the default comes from valueText, which can be a value's name or the unit's own wording.

Take a parameter with min 0, max 100 and the label "percent of delay time". Its range text is "0 .. 100 percent of delay time", which is 30 characters, so today its default starts six columns too far right. With rangeWidth grown to 30, the header and every row reserve 30 characters and the defaults line up. Likewise, a default worded "Half note, triplet" has 18 characters and shifts the current value by four columns today; with defaultWidth at 18 it no longer does.

I extend the approach the name column already uses, rather than truncating long texts, because this report exists to show those facts in full. Raising the fixed widths would only move the limit and would widen every short table. Keeping 24 and 14 as the starting values means a table whose texts fit prints as before. The range text is needed for both measuring and printing, so I build it once per parameter, in the order of params, and index it with the same i as current. Since the code relies more on std::max, I also include <algorithm> directly.

The widths come from size(), which counts bytes, whereas fmt pads by display width. A non-ASCII label can therefore make a column slightly wider than necessary, but never too narrow. The ID column keeps its width of 6, since the task concerns the two text columns. A test should pin down that short texts give the same table as before, and that with one long range and one long default the default and current columns start at the same offset in the header and in each row, provided the IDs fit in their 6 characters.

@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -248,21 +249,25 @@
     out += fmt::format("channels      {}\n", configs.empty() ? "not stated (in = out)" : configs);
     out += fmt::format("parameters    {}\n", params.size());
     if (!params.empty()) {
-        // The name column is at least as wide as its header name and grows to the longest
-        // parameter name; the nested {:<{}} passes that width at run time.
-        size_t width = 4;
-        for (const ParamInfo& p : params)
+        // The name, range and default columns start at these widths and grow to their longest
+        // text; each nested {:<{}} passes its width at run time.
+        size_t width = 4, rangeWidth = 24, defaultWidth = 14;
+        std::vector<std::string> ranges;
+        for (const ParamInfo& p : params) {
+            ranges.push_back(fmt::format("{:g} .. {:g}{}{}", p.min, p.max,
+                                         p.unitLabel.empty() ? "" : " ", p.unitLabel));
             width = std::max(width, p.name.size());
-        out += fmt::format("  {:>6}  {:<{}}  {:<24} {:<14} {}\n", "ID", "name", width, "range",
-                           "default", "current");
+            rangeWidth = std::max(rangeWidth, ranges.back().size());
+            defaultWidth = std::max(defaultWidth, valueText(p, p.def).size());
+        }
+        out += fmt::format("  {:>6}  {:<{}}  {:<{}} {:<{}} {}\n", "ID", "name", width, "range",
+                           rangeWidth, "default", defaultWidth, "current");
         for (size_t i = 0; i < params.size(); ++i) {
             const ParamInfo& p = params[i];
-            const std::string range = fmt::format("{:g} .. {:g}{}{}", p.min, p.max,
-                                                  p.unitLabel.empty() ? "" : " ", p.unitLabel);
             // Each row shows the default and current values as text, with the raw current number
             // in parentheses.
-            out += fmt::format("  {:>6}  {:<{}}  {:<24} {:<14} {} ({:g})\n", p.id, p.name, width,
-                               range, valueText(p, p.def),
+            out += fmt::format("  {:>6}  {:<{}}  {:<{}} {:<{}} {} ({:g})\n", p.id, p.name, width,
+                               ranges[i], rangeWidth, valueText(p, p.def), defaultWidth,
                                valueText(p, current[i]), current[i]);
         }
     }
